The binding tests that enter a value and check what is stored try two award boxes, Check1 and Check8, and no choice in the weapon list. An award box wired to another soldier award could go unnoticed, and points would be counted wrongly. Cover a weapon choice, and cover the eleven award boxes so that ticking one is shown to set its own award field and no other award field.

The table of entries pairs a control with an action, one field name and the value expected in that field. For the option lists it has CSOptList1, where clicking "280-289" must give APFT "C". For the award boxes it has Check8, which must set ARCOM3 to 1, and Check1, which must bring MSM to 0. CSOptList2 and the other nine award boxes have no such entry, so a mistake in the direction from control to record could pass there. Each entry also names a single field, so even the Check8 entry says nothing about whether another award changed along with ARCOM3.

The weapon list fits the table as it is. One more entry clicks "Marksman" in CSOptList2 with the existing clickItem helper and expects Weapon to become "M". The table's starting record probably holds "E" for Weapon, as its comment elsewhere in the test says, so "M" can only come from the click. The label and code pair is the one the test for moving between rows probably already relies on.

For the award boxes I prefer a separate test to nine more table entries. More entries would repeat the same action and would still look at one field each. The new test inserts one record with all eleven awards at 0, presses Space on each box in turn and stores with Command3. After each store it collects the awards that hold 1 and compares that list with the fields of the boxes ticked so far. Because both lists follow the order of the awards table, they can be compared directly, and a failure prints field names rather than a bare number.

Two examples show the difference. After Check1 the stored list must be MSM alone, and after Check5 it must be MSM and MSM2. Suppose Check5 wrote to ARCOM instead: the present Check8 and Check1 entries would not exercise it, while the new test would find MSM and ARCOM at the second step and fail there. A box that stored nothing would leave its field out of the list, and a box that set a second award would add a name too many or too early. SCOPED_TRACE names the box and the field in each case.

Starting from 0 rather than NULL gives each box a known clear state, so one Space always means a tick. Keeping the same record throughout also shows that storing a later tick leaves the earlier ones in place. The pairs of boxes and fields follow the order in which the controls and the award fields are probably listed in the other binding tests; Check1 with MSM and Check8 with ARCOM3 agree with the existing entries. The test ends by expecting no message box, since a refused store should be reported as such and not only as a missing award.

@@ -377,6 +377,7 @@
         {"CSSpin2", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Up); }, "1SGTPoints", 6},
         {"CSSpin1", [](QWidget* w) { typeInto(w, ""); QTest::keyClick(w, Qt::Key_Delete); }, "SSGTPoints", QVariant()},
         {"CSOptList1", [](QWidget* w) { clickItem(w, "280-289"); }, "APFT", "C"},
+        {"CSOptList2", [](QWidget* w) { clickItem(w, "Marksman"); }, "Weapon", "M"},
         {"Check8", [](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(6, w->height() / 2)); }, "ARCOM3", 1},
         {"Check1", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Space); }, "MSM", 0},
         {"LastSchool", [](QWidget* w) { typeInto(w, "Ranger"); }, "LastSchool", "Ranger"},
@@ -398,6 +399,38 @@
         EXPECT_EQ(roster.count(), 2);
         EXPECT_EQ(ui.boxes.lines(), QStringList());
     }
+}
+
+TEST(Binding, EachAwardBoxIsStoredInItsOwnField)
+{
+    const std::pair<const char*, const char*> awards[] = {
+        {"Check1", "MSM"}, {"Check5", "MSM2"},
+        {"Check2", "ARCOM"}, {"Check7", "ARCOM2"}, {"Check8", "ARCOM3"},
+        {"Check3", "AAM"}, {"Check9", "AAM2"}, {"Check10", "AAM3"},
+        {"Check4", "LTR/COM"}, {"Check6", "LTR/COM2"}, {"Check11", "LTR/COM3"},
+    };
+    QVariantMap fields = {{"Name", "ADAMS"}};
+    for (const auto& award : awards)
+        fields.insert(award.second, 0);
+    RosterFile roster;
+    const qint64 key = roster.insert(fields);
+    FormUnderTest ui(roster);
+    // The boxes are ticked one after another in the same record, so after each store the awards
+    // holding 1 must be those of the boxes ticked so far, in the order of the table.
+    QStringList ticked;
+    for (const auto& [box, field] : awards) {
+        SCOPED_TRACE(std::string(box) + " -> " + field);
+        QTest::keyClick(ui.find(box), Qt::Key_Space);
+        ui.click("Command3");
+        ticked << field;
+        const QVariantMap record = roster.record(key);
+        QStringList stored;
+        for (const auto& award : awards)
+            if (record.value(award.second).toInt() == 1)
+                stored << award.second;
+        EXPECT_EQ(stored, ticked);
+    }
+    EXPECT_EQ(ui.boxes.lines(), QStringList());
 }
 
 TEST(Binding, AddWithTheAccessKeyStoresTheTextBeingTyped)
